The package script tests say too little when they fail. The split test stops at its first unsplit entry, the file list cases compare only counts, and the absence checks report a bare true or false. The case called "no script at all" really reads an empty file. Failures should show the values involved, later split cases should still run, and file list cases should check the values read. Please also cover a missing script file, a missing section or key with default and explicit fallback, and comma-less values made of blanks or using a semicolon. The library's behaviour stays as it is.

These tests pin down the error paths of the package script: an entry without a comma, a value that counts as absent, a list that ends early. When one of them fails, the output should tell me which input went wrong and what came back. At present it mostly gives me a label and a boolean or a number, so I would have to rerun the test under a debugger or add prints before I could start on the fault.

The split test is the first example. Its loop uses ASSERT_TRUE on the optional, and in gtest a fatal assertion returns from the test function. If the plain entry were not split, none of the cases after it would run, and I would not know whether one input or the whole function is broken. The guard itself is necessary, because the next two checks dereference the optional. What I want is a non-fatal failure followed by skipping the rest of that one case.

I therefore check has_value() with EXPECT_TRUE and continue the loop when the optional is empty. That drops no check, because an unsplit entry still fails the test. I also put the behaviour and the value in a SCOPED_TRACE, so the three checks in the loop body share the same context. The value goes through PrintToString, which quotes it and escapes tabs. This matters here because several cases depend on blanks and tabs, which are hard to see in raw output.

The test for entries without a comma has the opposite gap. If SplitFileListEntry wrongly returned an entry for "engine.dll", EXPECT_FALSE would report only that the optional was true. The useful facts are the destination and the source it produced. Streaming entry->destination and entry->source is safe in this position, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds an entry.

While I am there, two more malformed values are worth covering: one made of a blank and a tab, and one that uses a semicolon as the separator. The header promises nullopt whenever the value holds no comma, so both have to give an empty result. The semicolon value is the likelier typing mistake, and it guards against someone later accepting a second separator by accident.

The file list cases have a weakness beyond their messages, because they compare only list.size() with a count. Take the gap case, whose script holds File01 with "d1, s" and File03 with "d3, s". The expected count is 1. A reader that returned only "d3, s" would pass today, although it skipped File01. A reader that ignored the gap would fail with the sizes 2 and 1 and no hint about which values it had picked up.

With the expected values in the table, the same case requires exactly "d1, s". The wrong single value then fails, and the reader that ignores the gap prints both "d1, s" and "d3, s" next to the expected list. Equality of the vectors implies equality of their sizes, so the old check is still contained in the new one. I considered keeping the count and only streaming the list into the message, but that would improve the output and still let wrong contents through.

The case with 99 entries needs a generated expectation, so a small helper builds the values "d1, s" onwards up to a given number. I keep it separate from ListScript and do not derive one from the other, because an expectation that spells out the value is easier to trust. gtest also shortens long containers when it prints them, so a difference near the end of 99 values could be hidden. For that reason the failure message also states how many values were read and how many were expected.

The label "no script at all" is misleading. The loop writes c.script to the path before it reads, so that case tests a file that exists and is empty. I rename it to say so, and add a separate test which reads a path that is never written. The header says that reads use "@" as the default and that a missing file yields the fallback, so File01 counts as absent and the list must be empty.

The value checks wrap ReadScriptValue in IsAbsent and then in EXPECT_TRUE or EXPECT_FALSE. If the FileName value "@setup.exe" came back with its first character stripped, the output would only say that the expression was false. A helper that returns an AssertionResult solves this for both directions, because gtest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. The failure would then read that "setup.exe" counts as present. Comparing with exact strings instead would shift these checks away from the rule about absence that they exist to test.

The fallback deserves its own test. ReadScriptValue returns it when the file, the section or the key is absent, and these are three different conditions that an implementation could treat differently. The existing check with an explicit fallback covers only the missing section. I read each condition twice, once with the default, which must give AbsentValue, and once with "none", which must come back unchanged. A text that appears nowhere in the script makes it clear that the result is the fallback and not something read from the file. Each check carries a short label that names the absent part.

Everything here uses gtest facilities, the standard library and functions that script.h and the test support header already declare, so no other file has to change. The new expectations follow from the header's comments, and from the values that the scripts themselves contain. The one point I still have to check by running the tests is that the implementation treats a missing file the way its header describes.

@@ -29,18 +29,25 @@
       {"an empty destination", ",src", "", "src"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.behaviour << ", value " << ::testing::PrintToString(c.value));
     auto entry = SplitFileListEntry(c.value);
-    ASSERT_TRUE(entry) << c.behaviour;
-    EXPECT_EQ(entry->destination, c.destination) << c.behaviour;
-    EXPECT_EQ(entry->source, c.source) << c.behaviour;
+    // An entry that is not split fails its own case only; the cases after it still run.
+    EXPECT_TRUE(entry.has_value());
+    if (!entry) continue;
+    EXPECT_EQ(entry->destination, c.destination);
+    EXPECT_EQ(entry->source, c.source);
   }
 }
 
 TEST(ScriptFileList, EntryWithoutCommaIsASyntaxError) {
   // With no comma there is nothing to split, and the result is empty; an empty value is treated
   // the same way.
-  EXPECT_FALSE(SplitFileListEntry("engine.dll"));
-  EXPECT_FALSE(SplitFileListEntry(""));
+  for (const std::string& value : std::vector<std::string>{"engine.dll", "", " \t", "a.dll;src\\a.dll"}) {
+    auto entry = SplitFileListEntry(value);
+    EXPECT_FALSE(entry.has_value()) << ::testing::PrintToString(value) << " was split into "
+                                    << ::testing::PrintToString(entry->destination) << " and "
+                                    << ::testing::PrintToString(entry->source);
+  }
 }
 
 TEST(ScriptFileList, KeysAreNumberedWithTwoDigits) {
@@ -49,6 +56,13 @@
   EXPECT_EQ(FileListKey(99), "File99");
   // Two digits are a minimum, not a limit: 100 gives three.
   EXPECT_EQ(FileListKey(100), "File100");
+}
+
+// The values "d1, s" up to "d<count>, s", as ListScript writes them.
+std::vector<std::string> ListValues(int count) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= count; ++i) values.push_back("d" + std::to_string(i) + ", s");
+  return values;
 }
 
 // Builds a [FILES] section containing only the given numbers, each with the value "d<i>, s".
@@ -64,29 +78,45 @@
   struct Case {
     const char* behaviour;
     std::string script;
-    std::size_t expectedCount;
+    std::vector<std::string> expected;
   };
   std::vector<int> all;
   for (int i = 1; i <= 100; ++i) all.push_back(i);
   const std::vector<Case> cases = {
-      {"a gap ends the list", ListScript({1, 3}), 1},
-      {"no File01 means an empty list", ListScript({2, 3}), 0},
-      {"99 entries are read in full, a 100th never", ListScript(all), 99},
-      {"a value starting with @ ends the list", "[Files]\r\nFile01=a,a\r\nFile02=@b,b\r\nFile03=c,c\r\n", 1},
-      {"an empty value does not end the list", "[Files]\r\nFile01=\r\nFile02=b,b\r\n", 2},
-      {"no script at all", "", 0},
+      {"a gap ends the list", ListScript({1, 3}), ListValues(1)},
+      {"no File01 means an empty list", ListScript({2, 3}), {}},
+      {"99 entries are read in full, a 100th never", ListScript(all), ListValues(99)},
+      {"a value starting with @ ends the list", "[Files]\r\nFile01=a,a\r\nFile02=@b,b\r\nFile03=c,c\r\n", {"a,a"}},
+      {"an empty value does not end the list", "[Files]\r\nFile01=\r\nFile02=b,b\r\n", {"", "b,b"}},
+      {"an empty script means an empty list", "", {}},
   };
   // The cases share one file, each replacing its text.
   test::ScratchDir dir;
   const auto path = dir / "SetupQd.ini";
   for (const Case& c : cases) {
     test::WriteText(path, c.script);
-    std::vector<std::string> list = ReadFileList(path.string());
-    EXPECT_EQ(list.size(), c.expectedCount) << c.behaviour;
+    const std::vector<std::string> list = ReadFileList(path.string());
+    // gtest shortens long lists when it prints them, so the message gives both counts as well.
+    EXPECT_EQ(list, c.expected) << c.behaviour << ": " << list.size() << " values read, "
+                                << c.expected.size() << " expected";
   }
   test::WriteText(path, ListScript({1, 2}));
   // Entries come back as whole, unsplit values, in key order.
   EXPECT_EQ(ReadFileList(path.string()), (std::vector<std::string>{"d1, s", "d2, s"}));
+}
+
+// Unlike the empty script above, this file is never written.
+TEST(ScriptFileList, AMissingFileMeansAnEmptyList) {
+  test::ScratchDir dir;
+  EXPECT_EQ(ReadFileList((dir / "Missing.ini").string()), std::vector<std::string>());
+}
+
+// IsAbsent as an assertion whose failure message shows the value.
+::testing::AssertionResult CountsAsAbsent(const std::string& value) {
+  if (IsAbsent(value)) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(value) << " counts as absent";
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " counts as present";
 }
 
 TEST(ScriptValues, AValueStartingWithAtCountsAsAbsent) {
@@ -96,13 +126,26 @@
   test::WriteText(path, "[cmd]\r\nlang = ENU\r\nFileName = @setup.exe\r\nTitle =\r\n");
   EXPECT_EQ(ReadScriptValue(script::CMD, script::LANG, path.string()), "ENU");
   EXPECT_EQ(ReadScriptValue(script::Cmd, script::LANG, path.string()), "ENU");
-  EXPECT_TRUE(IsAbsent(ReadScriptValue(script::Cmd, script::FileName, path.string())));
+  EXPECT_TRUE(CountsAsAbsent(ReadScriptValue(script::Cmd, script::FileName, path.string())));
   // An empty value is present, unlike a value that begins with '@'.
-  EXPECT_FALSE(IsAbsent(ReadScriptValue(script::Cmd, script::Title, path.string())));
-  EXPECT_TRUE(IsAbsent(ReadScriptValue(script::Cmd, "Missing", path.string())));
+  EXPECT_FALSE(CountsAsAbsent(ReadScriptValue(script::Cmd, script::Title, path.string())));
+  EXPECT_TRUE(CountsAsAbsent(ReadScriptValue(script::Cmd, "Missing", path.string())));
   // There is no Out section here, so the explicit "" fallback is returned.
   EXPECT_EQ(ReadScriptValue(script::Out, script::VersionFile, path.string(), ""), "");
 }
 
+TEST(ScriptValues, AnAbsentFileSectionOrKeyGivesTheFallback) {
+  test::ScratchDir dir;
+  const std::string missing = (dir / "Missing.ini").string();
+  const auto path = dir / "SetupQd.ini";
+  test::WriteText(path, "[Cmd]\r\nLANG = ENU\r\n");
+  EXPECT_EQ(ReadScriptValue(script::Cmd, script::LANG, missing), AbsentValue) << "no file";
+  EXPECT_EQ(ReadScriptValue(script::Cmd, script::LANG, missing, "none"), "none") << "no file";
+  EXPECT_EQ(ReadScriptValue(script::Out, script::LANG, path.string()), AbsentValue) << "no section";
+  EXPECT_EQ(ReadScriptValue(script::Out, script::LANG, path.string(), "none"), "none") << "no section";
+  EXPECT_EQ(ReadScriptValue(script::Cmd, script::Title, path.string()), AbsentValue) << "no key";
+  EXPECT_EQ(ReadScriptValue(script::Cmd, script::Title, path.string(), "none"), "none") << "no key";
+}
+
 }  // namespace
 }  // namespace qd
